On the Charts page, comparing a range of days with the one just before or after it means working out both dates by hand and entering them in the boxes. Please add "Previous" and "Next" buttons beside the quick range buttons. They should move the chosen days to the adjacent range of the same length. A range of whole calendar months should move by that many months.

The row of range buttons is built in a loop that puts each button into `QuickRangeButtons` and into the `quick` layout, and the row then ends with a stretch. Those buttons stand for set stretches of time, such as "This week" or "Last month", and they are worked out from today. None of them starts from the days already in the boxes. Someone who wants the period before the one on screen has to do the date arithmetic and fill both date boxes.

The two new buttons go into the same row, before the stretch, and each carries only a direction, -1 or 1. On a click the handler takes the days from `Criteria()`, computes the adjacent range and passes it to `SetRange`, which sets both days and reads the charts once. Setting the two boxes separately would probably start a read for the first box with a range nobody asked for. I keep the new buttons out of `QuickRangeButtons`, because that list is documented as five named ranges in a fixed order and other code may index it. They get object names instead, so that a test can find them.

The arithmetic belongs in a small function of its own, `steppedRange`, because moving by a count of days is wrong for months. With 1 to 29 February 2024 in the boxes, adding 29 days gives 1 to 29 March and loses the last two days of March. So when the first day is the 1st and the last day ends its month, the function counts the calendar months covered and moves by that count. February 2024 then steps forward to 1 to 31 March, and 1 January to 31 December 2024 steps back to the whole of 2023. The new last day is derived from the new first day, by adding the months and taking one day off, so it always falls on a month's end. Any other range moves by its inclusive number of days: 10 to 19 February 2024 is ten days, and "Previous" gives 31 January to 9 February, with no gap and no overlap.

If a date box is empty, or the end is before the start, there is no range to step from. The handler checks `charts::isValidRange` and returns, which leaves the boxes as they are. Disabling the buttons in that state would need extra tracking of both boxes for little gain. It still has to be checked that the "This month" choice runs to the month's end and not to today, because a range that stops mid-month is stepped by days.

Tests should click each button and read the boxes back through `Criteria()`. The cases worth pinning down are February to March in a leap year, a full year, a range that is not whole months, and an end before the start, which must leave both days untouched. A step forward followed by a step back should also restore the first range.

@@ -46,6 +46,19 @@
 // A day in the user's date format, through the date-time conversion the formats expect.
 QString dateText(QDate day) {
     return UserFormats::current().formatDate(datetime::fromDate(day));
+}
+
+// The range of the same length right before (direction -1) or right after (1) the given days.
+charts::DayRange steppedRange(const charts::DayRange& days, int direction) {
+    // Whole calendar months step by months, since their lengths in days differ.
+    if (days.first.day() == 1 && days.last.day() == days.last.daysInMonth()) {
+        const int months =
+            (days.last.year() - days.first.year()) * 12 + days.last.month() - days.first.month() + 1;
+        const QDate first = days.first.addMonths(direction * months);
+        return {first, first.addMonths(months).addDays(-1)};
+    }
+    const qint64 shift = direction * (days.first.daysTo(days.last) + 1);
+    return {days.first.addDays(shift), days.last.addDays(shift)};
 }
 
 } // namespace
@@ -148,6 +161,31 @@
             SetRange(days.first, days.last);
         });
         QuickRangeButtons << button;
+        quick->addWidget(button);
+    }
+    // These two start from the days in the boxes, not from today, so they are not among the
+    // QuickRangeButtons.
+    const struct {
+        const char* caption;
+        const char* name;
+        int direction;
+    } steps[] = {
+        {QT_TR_NOOP("Previous"), "PreviousRangeButton", -1},
+        {QT_TR_NOOP("Next"), "NextRangeButton", 1},
+    };
+    for (const auto& step : steps) {
+        auto* button = new QPushButton(tr(step.caption), SearchBox);
+        button->setObjectName(QLatin1String(step.name));
+        button->setAutoDefault(false);
+        const int direction = step.direction;
+        connect(button, &QPushButton::clicked, this, [this, direction] {
+            const charts::ChartCriteria criteria = Criteria();
+            // Without a valid range there is nothing to step from.
+            if (!charts::isValidRange(criteria))
+                return;
+            const charts::DayRange days = steppedRange({criteria.start, criteria.end}, direction);
+            SetRange(days.first, days.last);
+        });
         quick->addWidget(button);
     }
     quick->addStretch(1);
